Let a benchmark script give a prompt different answers on successive arrivals. Today, when a list passed to Converse names the same prompt twice, the second entry is never used: a caller who should answer Y at the first "More" and n at the second keeps sending Y, and a `last` flag on the second entry never ends the call. Entries that share a prompt should be given in list order, with the final one repeated for any later arrivals. Each turn should record which entry was given. Lists whose prompts all differ must behave as they do now.

Converse copies the prompt of every Answer into prompts, one string per entry, and hands that vector to WaitForAny. The index that comes back is used directly on answers and stored in turn.which. That works as long as every entry has its own prompt. The list has no notion of "the second time this text arrives", so an entry that repeats an earlier prompt is just the same string at a later index.

Such an entry can never be chosen. WaitForAny picks the needle found earliest in the stream and replaces its choice only when another needle is found strictly earlier. Two equal strings are always found at the same offset, so the lower index wins each time. The list is accepted without complaint, the second entry is dead, and whatever its keys, last or readCpu say has no effect.

Take a list with the date prompt and "\r" at index 0, "More" with "Y" at index 1, "More" with "n" at index 2, and "Press Enter" with "\r" and last at index 3. If the door shows "More" twice, the present loop gets index 1 both times, sends "Y" twice and records which as 1 in both turns. With the new code the first "More" gives index 1 and "Y", and the second gives index 2 and "n". If the door shows a third "More", it gets index 2 and "n" again.

The last flag makes the gap worse. With only two entries, "More" with "Y" and "More" with "n" and last set, the present loop sends "Y" at every "More" and never reaches the break. The call then ends only when a wait fails or a send fails, and ok stays false. With the new code the second "More" selects index 1, "n" goes out, the loop breaks and ok becomes true.

I group the entries by prompt before the loop. A Cue holds one distinct prompt, the indexes of the answers listed for it, and the position of the one that is due. CuesFor builds the cues in order of first appearance, and TakeAnswer returns the due index and moves on, stopping at the final one. The strings given to WaitForAny are then distinct, and the index it returns leads to a cue instead of an answer.

An alternative is to keep prompts parallel to answers and, after a match, search forward for the next unused entry with the same text. That needs a record of used entries beside the list and a scan at every prompt, and the scan would sit between the arrival of the prompt and the moment the keys go out. With cues the grouping is done once before the first wait, and the work per turn is one lookup and at most one increment. I also do not want a repeat count in Answer, because that would change a type the benchmarks share, while the order of the list already expresses the intent.

Repeating the final answer is the choice that fits existing scripts. A list with a single "More" entry relies on that entry serving every "More" the door shows, and a cue with one answer never advances, so this still holds. Falling silent once the answers are used up would leave the door waiting, and wrapping around to the first answer would be surprising for a caller who has just said no.

For lists with distinct prompts, each cue holds exactly one index, and the cues stand in the same order as the answers. The strings, their order and the resulting turn.which are therefore the same as before. The benchmarks pass the lists from EnterEverywhere and YesAtMore, whose three prompts are all different, so their turns keep the indexes 0, 1 and 2. The order also matters when two different prompts match at the same offset, for example when one is a prefix of the other: the one listed first still wins. An empty list still gives an empty prompts vector.

The meaning of which needs care for repeated prompts. It stays an index into the answers, so a turn says exactly which entry was given, and readCpu and last are taken from that entry. The consequence is that At returns the turns of one entry, not of every arrival of its text; in the example, At(1) holds the first "More" and At(2) the later ones. At has only the turns to go by and does not know the prompts, so I say this in its comment. The comment in the loop that calls prompts and answers parallel would become false and has to be rewritten as well.

A test should run a small program on the line that prints the same prompt three times and then a closing one. With two entries for the repeated prompt, it should pin down that the program receives the first keys once and the second keys twice, and that which follows the entries. A second case should set last on the repeated entry and check that ok is true after two turns. A third should use distinct prompts and check that a single entry still answers every arrival, since that is what the existing measures probably depend on most.

@@ -1,17 +1,52 @@
 /*
  * Plays the caller's side of a run and keeps what a baseline needs to repeat it. Converse waits
- * for a prompt, notes its time and offset and sends the keys, until the last answer;
- * ReplayArguments turns the offsets into cut points, and the writers save the bytes to be sent
- * again.
+ * for a prompt, notes its time and offset and sends the keys, until the last answer; a prompt
+ * listed with several answers gets them one after another. ReplayArguments turns the offsets into
+ * cut points, and the writers save the bytes to be sent again.
  */
 #include "bench/support/conversation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
 #include "bench/support/bench_board.h"
 
 namespace bench {
+
+namespace {
+
+// One text the caller waits for, with every answer listed for it.
+struct Cue {
+  std::string_view prompt;
+  std::vector<std::size_t> answers;  // indexes into the list of answers, in its order
+  std::size_t next = 0;              // the place in `answers` of the one that is due
+};
+
+// Answers with the same prompt share one cue. The cues stand in the order in which their prompts
+// first appear, so a list without repeated prompts gives one cue for each answer, in its order.
+std::vector<Cue> CuesFor(const std::vector<Answer>& answers) {
+  std::vector<Cue> cues;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto same = std::ranges::find(cues, answers[i].prompt, &Cue::prompt);
+    if (same != cues.end()) {
+      same->answers.push_back(i);
+    } else {
+      cues.push_back({.prompt = answers[i].prompt, .answers = {i}});
+    }
+  }
+  return cues;
+}
+
+// The index of the answer that is due at `cue`. The final one is not used up: it serves every
+// later arrival of the prompt.
+std::size_t TakeAnswer(Cue& cue) {
+  const std::size_t which = cue.answers[cue.next];
+  if (cue.next + 1 < cue.answers.size()) ++cue.next;
+  return which;
+}
+
+}  // namespace
 
 // The order fixes Turn::which: 0 for the date, 1 for "More", 2 for "Press Enter". YesAtMore keeps
 // the same order.
@@ -28,7 +63,8 @@
 }
 
 // The pointers lead into turns, so they hold only while this object lives and turns is not
-// changed.
+// changed. A prompt listed with several answers has an index for each of them, so its turns are
+// spread over those indexes.
 std::vector<const Turn*> Conversation::At(std::size_t which) const {
   std::vector<const Turn*> found;
   for (const Turn& turn : turns) {
@@ -41,19 +77,20 @@
   Conversation call;
   if (!door.started()) return call;
   tembrel::test::Channel& line = door.caller();
+  std::vector<Cue> cues = CuesFor(answers);
   std::vector<std::string> prompts;
-  prompts.reserve(answers.size());
-  for (const Answer& answer : answers) prompts.emplace_back(answer.prompt);
+  prompts.reserve(cues.size());
+  for (const Cue& cue : cues) prompts.emplace_back(cue.prompt);
   const auto timeout = std::chrono::duration_cast<tembrel::test::Duration>(
       std::chrono::duration<double>(timeoutSeconds));
   for (;;) {
     Turn turn;
-    // The index found in prompts serves for answers too, as both have the same order. The timeout
-    // starts afresh for each wait.
-    const std::optional<std::size_t> which = line.WaitForAny(prompts, timeout);
-    if (!which) return call;
-    const Answer& answer = answers[*which];
-    turn.which = *which;
+    // The index found in prompts serves for cues too, as both have the same order; the cue knows
+    // which of its answers is due. The timeout starts afresh for each wait.
+    const std::optional<std::size_t> found = line.WaitForAny(prompts, timeout);
+    if (!found) return call;
+    turn.which = TakeAnswer(cues[*found]);
+    const Answer& answer = answers[turn.which];
     turn.arrived = line.MatchedAt();
     turn.end = line.Cursor();
     if (answer.readCpu) turn.cpu = door.process().CpuSecondsSoFar();
